Simplify the day-by-day reference walk without changing any count or text it produces. The rule for which equinox or solstice ends a solar month is split today: the constructor knows the first one, and walk_to works out the later ones from the month being left. The end of the entered day is also computed twice, and format_by_walk spells out the same specifier search six times, one of them needlessly. The month-end rule should be stated once, by the month it closes, and the specifier checks should read plainly, because this code is what the closed-form count is checked against.

This walk is a reference: the closed-form day count is checked against it, so its main virtue has to be that a reader can confirm it by eye. At the moment the rule for where a month ends takes more effort to confirm than it should, and the text side repeats one search expression until the differences between the repetitions are hard to spot. I want to remove both without changing a single count or output text.

The month-end rule lives in two places. The constructor picks the March equinox after epoch.start for solar months, or the new moon after epoch.new_moon for lunar ones. Then walk_to has its own branch on solar_months_, with a switch that picks the following event and a separate call to next_new_moon for the lunar case. Nothing ties the constructor's March equinox to the switch, although both express the same fact: month 0 ends at the March equinox.

The switch is also keyed awkwardly. It runs before month_index is incremented, so case 0 yields the June solstice, which is really the end of month 1. The existing comment has to explain that shift. Case 3 yields the March equinox because the December block further down is about to set the month back to 0. The reader therefore has to hold two later assignments in mind to check one table.

Keyed by the month that an event closes, the table becomes direct: 0 is March, 1 is June, 2 is September and 3 is December. I put it in a file-local function, next_month_end, which takes the mode, the month index and the instant to search after, and which handles the lunar case in its first line. The constructor asks it for the end of month 0, and walk_to asks it for the end of the month just entered. The "solar month index out of range" fatal error moves along with the table.

For walk_to to ask about the entered month, the lookup has to come after month_index is final, which means after the December block. That reordering is safe for the data involved, because the December block reads and writes next_december_, month_index and elapsed_years, and never touches next_boundary_. The search therefore still starts from the boundary that has just been crossed.

Take a solar walk with the cursor at 0, month_index 0, a March equinox boundary at 100000 and the December solstice far off. Today 100000 is below 172800, the switch takes case 0 and stores the June solstice after 100000, and the count becomes day 0 of month 1. With the new order the count becomes day 0 of month 1 first, and next_month_end for month 1 then returns the same June solstice after 100000.

The year's turn is the case worth checking by hand. With month_index 3 and both next_boundary_ and next_december_ at 100000, the present code takes case 3 for the March equinox, increments the month to 4 and resets it to 0. The new code increments to 4, resets to 0, and then asks for the end of month 0, which is again the March equinox after 100000. In both versions elapsed_years goes up by one.

The one theoretical difference is a solar month 4 that is not reset. The old switch would still hand out a March equinox and fail only at the boundary after that, while the new lookup fails at once. I do not see a way to get there, since month 3 ends at a December solstice and next_december_ follows the same series of solstices from the epoch's start, so the two should always hold the same instant when month 3 closes. If they ever disagreed, an earlier fatal error would be the better outcome for a reference.

The expression cursor_ + 172800 appears in both the month test and the December test, and the two must agree for the year to begin on a month's day 0. I give it the name entered_day_end and use it in both. I leave the literal itself alone, because the comment just above works through 86400 and 172800 with a numeric example, and swapping in a constant would only separate the code from that explanation.

In format_by_walk, the search for "%x" before replace_all guards nothing. replace_all replaces every occurrence, so with no occurrence there is nothing to do. For the format "%x" and timestamp 5, both forms give "5"; for a format without "%x", both leave the text alone. The remaining searches become calls to a small contains helper, so the flags read as questions about the format instead of comparisons with npos.

The sign check is subtler, because it searches text after "%x" has been replaced, while origin_1970 searches format. These always agree: the replacement for "%x" is a decimal number, so it holds no percent sign and no letter, and a "%x" cannot overlap another specifier, since each of them starts with its own percent sign. I can therefore reuse origin_1970 for "%u" and ask the format about "%h" and "%y", with a comment that gives the reason. Year -123 under "%h:%y" still becomes "-01:23", and a format without any year specifier still gets no sign. I considered searching text through the helper, but that would keep a second search for "%u" and leave the reader wondering whether the two sources can differ.

I leave the run of replacements at the end alone. It could become a table with a loop, but the header describes the function as replacing each specifier in turn, and straight lines show that order best. No signature changes, so differential.cpp and the unit tests keep compiling as they are. Their comparisons between the walk and the closed form should pin this down as long as they include solar walks across a December solstice, lunar walks across a year's turn, one DayWalk reused for ascending instants, and negative years both with and without a year specifier.

@@ -22,13 +22,30 @@
 using calendar::SeasonEvent;
 using calendar::next_season_event;
 
+namespace {
+
+// The instant after `after` that ends the month of this index: the next new moon, or in solar
+// months the event that closes the month, from the March equinox for month 0 to the December
+// solstice for month 3.
+Timestamp next_month_end(bool solar_months, std::int32_t month_index, Timestamp after) {
+    if (!solar_months) return calendar::next_new_moon(after);
+    switch (month_index) {
+        case 0: return next_season_event(SeasonEvent::MarchEquinox, after);
+        case 1: return next_season_event(SeasonEvent::JuneSolstice, after);
+        case 2: return next_season_event(SeasonEvent::SeptemberEquinox, after);
+        case 3: return next_season_event(SeasonEvent::DecemberSolstice, after);
+        default: api::on_fatal_error("solar month index out of range");
+    }
+}
+
+}  // namespace
+
 // The year turns on the December solstice in both modes, so next_december_ is set for lunar walks
 // too.
 DayWalk::DayWalk(const calendar::detail::Epoch& epoch, bool solar_months)
     : solar_months_(solar_months),
       cursor_(epoch.start),
-      next_boundary_(solar_months ? next_season_event(SeasonEvent::MarchEquinox, epoch.start)
-                                  : calendar::next_new_moon(epoch.new_moon)),
+      next_boundary_(next_month_end(solar_months, 0, solar_months ? epoch.start : epoch.new_moon)),
       next_december_(next_season_event(SeasonEvent::DecemberSolstice, epoch.start)) {}
 
 calendar::detail::DayCount DayWalk::walk_to(Timestamp start_of_day) {
@@ -40,31 +57,20 @@
         // The cursor still stands at the old day, so the day being entered runs from cursor_ +
         // 86400 to cursor_ + 172800. A boundary before that end makes it day 0: with the cursor at
         // 0, a boundary at 100000 does.
-        if (next_boundary_ < cursor_ + 172800) {
-            if (solar_months_) {
-                SeasonEvent following = SeasonEvent::MarchEquinox;
-                // month_index is still the month being left: leaving 0 at the March equinox makes
-                // the June solstice the end of month 1.
-                switch (count_.month_index) {
-                    case 0: following = SeasonEvent::JuneSolstice; break;
-                    case 1: following = SeasonEvent::SeptemberEquinox; break;
-                    case 2: following = SeasonEvent::DecemberSolstice; break;
-                    case 3: following = SeasonEvent::MarchEquinox; break;
-                    default: api::on_fatal_error("solar month index out of range");
-                }
-                next_boundary_ = next_season_event(following, next_boundary_);
-            } else {
-                next_boundary_ = calendar::next_new_moon(next_boundary_);
-            }
+        const Timestamp entered_day_end = cursor_ + 172800;
+        if (next_boundary_ < entered_day_end) {
             count_.day_index = 0;
             count_.month_index += 1;
             // Tested only when a month turns, so a year always begins on a month's day 0. The
             // reset overrides the increment just made.
-            if (next_december_ < cursor_ + 172800) {
+            if (next_december_ < entered_day_end) {
                 next_december_ = next_season_event(SeasonEvent::DecemberSolstice, next_december_);
                 count_.month_index = 0;
                 count_.elapsed_years += 1;
             }
+            // month_index is now the month being entered: entering 1 at the March equinox makes
+            // the June solstice the next boundary.
+            next_boundary_ = next_month_end(solar_months_, count_.month_index, next_boundary_);
         }
         cursor_ += 86400;
     }
@@ -72,6 +78,10 @@
 }
 
 namespace {
+
+bool contains(std::string_view text, std::string_view specifier) {
+    return text.find(specifier) != std::string_view::npos;
+}
 
 // Every occurrence of `specifier`, left to right, by `value`.
 void replace_all(std::string& text, const std::string& specifier, const std::string& value) {
@@ -97,13 +107,11 @@
     }
     // Copy, then "%x", then the flags from the format as given.
     std::string text(format);
-    if (text.find("%x") != std::string::npos) {
-        replace_all(text, "%x", std::to_string(timestamp));
-    }
+    replace_all(text, "%x", std::to_string(timestamp));
     // One %u moves the year origin for the whole text, %h and %y included; one %s likewise puts %d
     // and %m on the solar count.
-    const bool origin_1970 = format.find("%u") != std::string_view::npos;
-    const bool solar = format.find("%s") != std::string_view::npos;
+    const bool origin_1970 = contains(format, "%u");
+    const bool solar = contains(format, "%s");
 
     const calendar::detail::Epoch epoch = calendar::detail::find_epoch(timestamp, longitude_deg);
     const Timestamp start_of_day = calendar::day_start(timestamp, longitude_deg);
@@ -118,8 +126,9 @@
     // under "%h:%y" becomes "-01:23", the sign leading the whole text.
     if (year < 0) {
         year = -year;
-        if (text.find("%h") != std::string::npos || text.find("%y") != std::string::npos ||
-            text.find("%u") != std::string::npos) {
+        // Replacing "%x" puts in a plain number, which neither makes nor breaks another specifier,
+        // so the format answers for the text.
+        if (origin_1970 || contains(format, "%h") || contains(format, "%y")) {
             text.insert(0, "-");
         }
     }
